Copying or freeing an array of structures costs far more than it should when the structures hold only numbers. The engine still goes through every tag of every element looking for texts and heap references that the structure type cannot contain, and does so again for number-only structures nested inside others. An array of a million two-number records pays for this on each copy and each release. Number-only structures should cost no more than their raw bytes plus a look at their type, and number-only parts of mixed structures should be passed over whole. Results and release order must stay the same.

Both `releaseBlock` and `fixupBlock` treat a STRUCTURE block the same way. They loop over the elements, loop over `def->tags` inside that, work out a count and a nested definition for the tag, and call themselves on the tag's data. Nothing asks beforehand whether the tag can own anything. A FLOAT64 tag therefore gets a full recursive call, which matches none of the type branches and returns having done nothing.

Take an array of 1,000,000 elements with two scalar FLOAT64 tags, X and Y. In `copyBlock` the `memcpy` already produces the complete and correct result. `fixupBlock` then makes 2,000,000 nested calls, and none of them changes a byte. Freeing the same array makes another 2,000,000 calls through `releaseBlock`. The work grows with elements times tags, yet its outcome is known from the definition alone.

Nesting makes it worse. Suppose each element has a STRING tag LABEL and a tag GRID that is an array of 1,000 nested structures with X and Y. For each outer element the present code makes one call for LABEL, one for GRID and 2,000 for the numbers inside GRID. Only the LABEL call does anything useful, so a check on the outermost type alone would not be enough, because that type does own a text.

What an element can own depends on its type and, for a structure, on its definition, never on the data. One question to the definition therefore answers for the whole block. I put that question in `ownsContent`: STRING, OBJECT_REFERENCE and POINTER own something, a structure does if any of its tags does, and everything else does not. A null definition gives false, which matches the `&& def` condition in the present branches, where such a block is left alone.

The two structure walks are also the same code written twice, differing only in what happens at the bottom. If I added the check to each, they would have to be kept in step by hand, and a mismatch between what a copy acquires and what a release gives up would mean a leak or a double free. So I want one walk, `visitOwned`, that finds each run of owning elements and hands it to a function. `releaseRun` and `fixupRun` then deal only with texts and references.

I considered flattening a definition into a list of offsets, types and counts, and replaying that list for each element. It would be faster still for wide mixed structures, but the list needs memory. `releaseBlock` is what `copyBlock` calls after memory has run out, and a release that can itself fail for memory is a bad trade. The walk I have in mind allocates nothing.

Another tempting choice is to swap the loops, with tags outside and elements inside, so that ownership is asked once per tag. That would change the order in which `heapDecr` runs: all first-tag references, then all second-tag references, instead of element by element. Dropping the last reference frees a heap variable, and for wrapped Python objects the order of those drops could probably be noticed. I keep elements outside and tags inside, in tag order.

The result of `ownsContent` could also be stored in the definition, but `ZelStructDefinition` belongs to a shared header and is filled in elsewhere. Asking again is cheap enough. For a plain tag it is a few comparisons, and for a nested structure it stops at the first owning tag. In a mixed structure the question is still put to each tag of each element, so that case improves mainly through skipped recursion, not by becoming free.

With the new walk, the million-element X and Y array takes the `memcpy`, then `ownsContent` looks at two tags, and `copyBlock` returns true. Releasing it looks at the same two tags and stops. In the LABEL and GRID example each outer element yields one visit for LABEL, while GRID costs one look at X and Y instead of 2,000 calls. The tag's extent count is also computed only after ownership is established.

A small mixed example shows that the order holds. Three elements with NAME as STRING, POS as three FLOAT64 and ID as OBJECT_REFERENCE now make nine nested calls, three of which are for POS. Under the new walk there are six visits: NAME and ID of the first element, then of the second, then of the third. That is the same sequence of effects as before, with the POS calls gone.

The failure path needs care. When a text cannot be copied, `ok` becomes false and the remaining texts are emptied, so that releasing the copy frees exactly what it owns. The walk must therefore carry on through the remaining runs after a failure instead of stopping, because the raw bytes there still point at the source's texts. The function passed to `visitOwned` returns nothing, so there is no early exit to misuse, and `copyBlock` still calls `releaseBlock` when `ok` is false.

The edge cases at the entry points must survive as well. `releaseBlock` accepts null data today, and I keep that test next to the ownership check. A count of zero or less returns early now. Under the new code it simply runs no loop iterations, both in the walk over structures and in the runs. `copyBlock` keeps its own early return for such counts. For a plain numeric array `ownsContent` is false at once, so its copy remains the `memcpy`.

Callers need no adjustment, since the signatures and meaning of `releaseBlock` and `copyBlock` stay as they are. Storing into a structure's slot releases the old content and then copies the new value in, and some array code copies one element at a time. For a single element of a number-only structure the gain is small, because one look at the tags replaces one call per tag. The benefit is in blocks of many elements and in nested arrays.

Tests should pin the behaviour, not the speed. A copy of a structure array holding a text, a numeric array tag, a nested number-only structure and an object reference should have equal contents and texts of its own. The reference count of the object, read with `zelx_HeapRefCount`, should rise by one for each element that refers to it and fall back once the copy is released. A number-only structure array should copy exactly, and a structure whose only owner sits two levels down guards the recursion in `ownsContent`.

@@ -1,6 +1,7 @@
 // blocks.cpp - engine strings, array descriptors and contiguous blocks of
 // elements: what each element owns (string texts, heap references, nested
-// structure contents), how it is copied and how it is freed.
+// structure contents), how that is found in a block, and how an element is
+// copied and freed.
 #include "core_private.h"
 #include "kept_block.h"
 
@@ -55,6 +56,31 @@
     return std::strlen(name) <= 128;
 }
 
+namespace {
+
+// The definition of a structure tag's elements, null for any other tag.
+const ZelStructDefinition *tagStructure(const ZelTag &tag) {
+    return tag.desc.type == ZEL_TYP_STRUCTURE ? tag.desc.value.s.sdef : nullptr;
+}
+
+// True when elements of type (STRUCTURE: of def) own anything besides their
+// own bytes: a text, a heap reference, or a tag that does.  It depends on
+// the type alone, so one answer holds for a whole block.
+bool ownsContent(int type, const ZelStructDefinition *def) {
+    if (type != ZEL_TYP_STRUCTURE)
+        return type == ZEL_TYP_STRING || type == ZEL_TYP_OBJECT_REFERENCE ||
+               type == ZEL_TYP_POINTER;
+    if (!def)
+        return false;
+    for (const ZelTag &tag : def->tags) {
+        if (ownsContent(tag.desc.type, tagStructure(tag)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int64_t elementSize(int type, const ZelStructDefinition *def) {
     static const int sizes[ZEL_MAX_TYPE + 1] = {0, 1, 2, 4, 4, 8, 8, 16, 0, 16, 4, 4, 2, 4, 8, 8};
     if (type == ZEL_TYP_STRUCTURE)
@@ -62,9 +88,34 @@
     return (type >= 0 && type <= ZEL_MAX_TYPE) ? sizes[type] : 0;
 }
 
-void releaseBlock(int type, const ZelStructDefinition *def, char *data, int64_t count) {
-    if (!data || count <= 0)
+namespace {
+
+// Calls visit(type, data, count) for each run of STRING, OBJECT_REFERENCE or
+// POINTER elements in a block whose type owns content: the block itself, or
+// the runs in the tags of its structures, element by element in tag order.
+// Tags that own nothing (nested structures of numbers too) are passed over
+// whole.  Allocates nothing, so that freeing a block never needs memory.
+template <class Visit>
+void visitOwned(int type, const ZelStructDefinition *def, char *data, int64_t count,
+                const Visit &visit) {
+    if (type != ZEL_TYP_STRUCTURE) {
+        visit(type, data, count);
         return;
+    }
+    for (int64_t e = 0; e < count; ++e) {
+        char *elem = data + e * def->length;
+        for (const ZelTag &tag : def->tags) {
+            const ZelStructDefinition *sub = tagStructure(tag);
+            if (!ownsContent(tag.desc.type, sub))
+                continue;
+            int64_t n = tag.scalar ? 1 : descriptorCount(tag.desc.value.arr);
+            visitOwned(tag.desc.type, sub, elem + tag.offset, n, visit);
+        }
+    }
+}
+
+// Frees the texts or drops the references of one run (see visitOwned).
+void releaseRun(int type, char *data, int64_t count) {
     if (type == ZEL_TYP_STRING) {
         ZelString *s = reinterpret_cast<ZelString *>(data);
         for (int64_t i = 0; i < count; ++i)
@@ -77,25 +128,23 @@
             if (id != 0)
                 heapDecr(id);
         }
-    } else if (type == ZEL_TYP_STRUCTURE && def) {
-        for (int64_t e = 0; e < count; ++e) {
-            char *elem = data + e * def->length;
-            for (const ZelTag &tag : def->tags) {
-                int64_t n = tag.scalar ? 1 : descriptorCount(tag.desc.value.arr);
-                const ZelStructDefinition *sub =
-                    tag.desc.type == ZEL_TYP_STRUCTURE ? tag.desc.value.s.sdef : nullptr;
-                releaseBlock(tag.desc.type, sub, elem + tag.offset, n);
-            }
-        }
-    }
+    }
+}
+
+}  // namespace
+
+void releaseBlock(int type, const ZelStructDefinition *def, char *data, int64_t count) {
+    if (data && ownsContent(type, def))
+        visitOwned(type, def, data, count, releaseRun);
 }
 
 namespace {
 
-// After a raw copy: gives the copy texts and references of its own.  Once
-// memory runs out (ok false) the remaining texts are emptied instead, so
-// that releasing the copy frees exactly what it owns.
-void fixupBlock(int type, const ZelStructDefinition *def, char *data, int64_t count, bool &ok) {
+// After a raw copy: gives one run of the copy (see visitOwned) texts or
+// references of its own.  Once memory runs out (ok false) the remaining
+// texts are emptied instead, so that releasing the copy frees exactly what
+// it owns; every run must therefore be visited, also after a failure.
+void fixupRun(int type, char *data, int64_t count, bool &ok) {
     if (type == ZEL_TYP_STRING) {
         ZelString *s = reinterpret_cast<ZelString *>(data);
         for (int64_t i = 0; i < count; ++i) {
@@ -114,15 +163,6 @@
             if (id != 0)
                 heapIncr(id);
         }
-    } else if (type == ZEL_TYP_STRUCTURE && def) {
-        for (int64_t e = 0; e < count; ++e) {
-            for (const ZelTag &tag : def->tags) {
-                int64_t n = tag.scalar ? 1 : descriptorCount(tag.desc.value.arr);
-                const ZelStructDefinition *sub =
-                    tag.desc.type == ZEL_TYP_STRUCTURE ? tag.desc.value.s.sdef : nullptr;
-                fixupBlock(tag.desc.type, sub, data + e * def->length + tag.offset, n, ok);
-            }
-        }
     }
 }
 
@@ -133,8 +173,11 @@
     if (count <= 0)
         return true;
     std::memcpy(dst, src, static_cast<size_t>(count * elementSize(type, def)));
+    if (!ownsContent(type, def))
+        return true;  // the bytes are all there is to copy
     bool ok = true;
-    fixupBlock(type, def, dst, count, ok);
+    visitOwned(type, def, dst, count,
+               [&ok](int t, char *run, int64_t n) { fixupRun(t, run, n, ok); });
     if (!ok)
         releaseBlock(type, def, dst, count);
     return ok;
